On output channels with a route, changing a route setting takes the prepared run back only for the route object the channel was built with. Once the `Rtc` property holds another object, changes to that object's settings should take the run back too, so that a run doesn't start with outdated route settings.

`addRoute` registers `Rtc` as an object property, creates one property object of the given class, stores it there and then calls `takeBackOnChange` on that object's own change event. The subscription therefore belongs to the object and not to the property. `Rtc` is an ordinary writable property, so its value can be replaced, and nothing in this function subscribes to the replacement. Loading a setup probably can replace it as well, given the `TakeOver` action.

Suppose the channel is built with object A and a user then sets `Rtc` to object B. Writing B is itself a change of the channel, which probably takes the run back once through the channel's own handler. If a run is prepared after that and a setting inside B changes, the present lines don't react, because only A is subscribed, and the run keeps what was prepared before. With the new lines, the write of B fires the property's value-changed event, B's change event gets the same handler as A's, and the later change invalidates the run.

I subscribe to the value-changed event of the `Rtc` info before it is registered. The handler then also sees the first object when `addRoute` stores it, so the separate call at the end becomes redundant and would only subscribe A twice. Re-subscribing from the general channel handler would also be possible, but that handler would have to single out this property, while the info's event already does so. I use `changedObject` because after a clear the event carries the removed value, and that is not the object to subscribe to. If the property then shows nothing, there is nothing to hook up.

An object that has been replaced keeps its subscription, so changing it still takes the run back. That costs at most an unneeded preparation, and the same holds when one object is stored twice. A test should replace `Rtc`, prepare a run, change a setting of the new object and expect the run to be invalidated. It should check the same for the first object, and that clearing `Rtc` doesn't throw.

@@ -519,15 +519,26 @@
 void HostTree::addRoute(const ChannelPtr<IChannel>& hostChannel, const char* className) {
     constexpr ConfigurationMode load = 1;
     constexpr PropertyState inTheSetup = 6;
-    // Rtc is an object property whose value is a new property object of the given class.
-    hostChannel.registerProperty(PropertyInfoPtr::create(OutputChannelConsts::RtcProp, CoreType::Object)
-                                     .configurationAction(load, inTheSetup, ConfigurationAction::TakeOver));
+    // Rtc is an object property whose first value is a new property object of the given class.
+    const auto routeInfo = PropertyInfoPtr::create(OutputChannelConsts::RtcProp, CoreType::Object)
+                               .configurationAction(load, inTheSetup, ConfigurationAction::TakeOver);
+    // Any change in the route's settings takes the prepared run back, also after another object has
+    // taken the place of the first one. A cleared route has no settings to watch.
+    hooks_.subscribe(valueChangedEvent(routeInfo), [this](auto& sender, auto& args) {
+        const BasePtr value = changedObject(sender, args);
+        if (!value) {
+            return;
+        }
+        if (const auto settings = value.asPtrOrNull<IPropertyObject>()) {
+            takeBackOnChange(GenericPropertyObjectPtr(settings).getOnPropertyValueChanged());
+        }
+    });
+    hostChannel.registerProperty(routeInfo);
     IPropertyObject* route = nullptr;
     checkErrorInfo(createPropertyObject(&route, nullptr, StringPtr(className).get()));
     const GenericPropertyObjectPtr object(ObjectPtr<IPropertyObject>::take(route));
+    // This write fires the event subscribed above, which hooks up the first object as well.
     hostChannel.setPropertyValue(OutputChannelConsts::RtcProp, object);
-    // Any change in the route's settings takes the prepared run back.
-    takeBackOnChange(object.getOnPropertyValueChanged());
 }
 
 void HostTree::buildAOChannel(const std::shared_ptr<AOChannel>&, const ChannelPtr<IChannel>& hostChannel) {
